The test that the machine's tools refuse a system folder takes the mode of one file inside that folder as its witness. A change to the folder's own permissions would go unseen. The test should notice such a change too, for every spelling of the folder it tries.

The test builds an etc folder with a shadow file inside, sets the file to 0600, and asks for rights on the folder under several spellings. The comment names the file's mode as the witness. But the request is about the folder: `p.DossierConfig` holds the folder's path, and the expected message says that its rights are not changed. Access given to the folder without descending into its files leaves shadow at 0600, so the witness does not cover the very object the message speaks of.

Suppose a regression printed the refusal and still turned the folder's mode into 0770. Today the message matches and shadow is still 0600, so neither check objects. With the folder's mode read after the call, 0770 is compared with 0700 and the test fails. If the regression also reached the file and made it 0660, the file's check fails as well, right after the spelling that caused it.

I set the folder to 0700 explicitly instead of recording the mode `create_directories` gives it. That mode depends on the umask, and a permissive one could already hold the bits a grant would add, which would hide the change. Starting with nothing for the group or others, any access given to them shows. Comparing the group owner would prove little, because the stand-in group is group 0, which probably owns the folder already. I also require both `chmod` calls to succeed, since a starting mode that was never applied would make the later comparison misleading.

I read the modes inside the loop, after each refusal, and print the spelling, because a single reading after the loop could not tell which path got through. The small helper returns -1 when `stat` fails, so a folder or file that has disappeared fails the comparison too. The mask 07777 keeps setgid in view, a bit that a grant to a group may well set. The expected refusal text stays as it is, and only the test changes.

@@ -166,9 +166,16 @@
   const std::string LEtc = FDossier + "/etc";
   std::filesystem::create_directories(LEtc);
   { std::ofstream(LEtc + "/shadow") << "root:x\n"; }
-  // The inner block above has closed the stream, so the file is written by now. Its mode is the
-  // witness: the end of the test expects the same 0600.
-  chmod((LEtc + "/shadow").c_str(), 0600);
+  // The inner block above has closed the stream, so the file is written by now. The modes of the
+  // file and of its folder are the witnesses: they give the group and the others nothing, whatever
+  // the umask, so any access granted to them shows.
+  ASSERT_EQ(chmod((LEtc + "/shadow").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(LEtc.c_str(), 0700), 0);
+  // The permission bits of a path, setuid, setgid and sticky included; -1 when it cannot be read.
+  const auto ModeDe = [](const std::string& AChemin) {
+    struct stat s {};
+    return stat(AChemin.c_str(), &s) == 0 ? int(s.st_mode & 07777) : -1;
+  };
   // Prepares and destroys one frame per call and returns its first message, or an empty text if
   // there was none. FFrame is cleared after the deletion so that TearDown does not delete it
   // again.
@@ -196,6 +203,10 @@
     EXPECT_EQ(Preparer(p), Format(u"Le dossier \"%s\" n'est pas le dossier de données du produit : ses droits ne "
                                   u"sont pas modifiés.",
                                   p.DossierConfig));
+    // The folder is what the rights were asked for: a grant that stopped at it would leave the
+    // file as it was. Read after each spelling, so that a failure names the one that got through.
+    EXPECT_EQ(ModeDe(LEtc), 0700) << d;
+    EXPECT_EQ(ModeDe(LEtc + "/shadow"), 0600) << d;
   }
   for (const String& e : {u"/usr/bin/bash"_s, u"/usr/bin/../bin/bash"_s, u"/usr/bin/env"_s}) {
     TypeParamConfigAdminWindows p = Param(0);
